The query store test that promises a rewrite even when nothing matches does not prove it for clearing history: its last check compares the file with an unchanged library, so a skipped write goes unnoticed. Deleting, clearing and forgetting an unknown id should each be shown to write queries.json, also for an empty library, where a missing file must not pass as a written one.

The last step of the test calls `s.clear_history("unknown")` and then expects `on_disk()` to equal `s.library()`. Nothing belongs to that connection, so the library is the same before and after the call. The store writes the whole file on every change, so queries.json most likely already holds this same library, with its two saved queries "Shared" and "Other", before the call starts. The comparison therefore reads the result of an earlier write. If `clear_history` returned success early because nothing matched, the test would still pass, although the rewrite is exactly what it is meant to pin down.

The helper has a related hole. `on_disk()` only calls `load_query_library(file)`, which answers an empty library for a missing file, as it should on a first start. So when the expected library is empty, a write that never happened looks the same as a correct one. I want `on_disk()` to expect that the file exists before it loads it. That is safe for the tests that use the helper, since it is meant to be read after a successful write, and it leaves `load_query_library` itself alone.

For the main problem I could compare the fixture's `writes` counter around the call. That would show that the writer ran, but I prefer to remove the file just before each operation. Then the content comparison can only be satisfied by that operation's own write, and it also shows that the write carries the whole library. The existing comparison for `s` stays and now directly covers the state reached by the steps before it. The check for clearing an unknown connection moves into a small table beside deleting and forgetting, because all three make the same promise.

I run the table over two libraries, with a new store for each call. The first has one run and one saved query of "c2", so there is something that must survive an operation on "unknown". The second is empty, which is where an early return is most tempting and where the existence check is needed. Suppose `clear_history` skipped its write. Under the present lines the file still holds "Shared" and "Other", equals the library, and the test passes. Under the new lines the file is gone, `fs::exists(file)` is false and the test fails. For the empty library the loaded value is `QueryLibrary{}` and the comparison alone would succeed, so only the existence check catches that case.

Because `on_disk()` reports its failures from inside the helper, a `SCOPED_TRACE` has to name the operation and say when the library is empty. I use `EXPECT_TRUE` for the result, so that one failing operation does not hide the others, and I ignore what `fs::remove` returns, since the file may be absent if the previous operation failed to write it. The store's contract says that every changing operation writes the file and that an id matching nothing is no failure, so these checks should hold for the store as it is.

@@ -181,6 +181,9 @@
                       });
   }
   QueryLibrary on_disk() {
+    // A missing file loads as an empty library, so without this check a write that never happened
+    // would pass for the write of an empty library.
+    EXPECT_TRUE(fs::exists(file)) << "the file was not written";
     auto library = load_query_library(file);
     EXPECT_TRUE(library) << core_error_display(library.error());
     // A failed load has already been recorded as a test failure; the empty library only lets the
@@ -422,8 +425,29 @@
   ASSERT_EQ(s.library().saved.size(), 2u);
   EXPECT_EQ(s.library().saved[0].name, "Shared");
   EXPECT_EQ(s.library().saved[1].name, "Other");
-  ASSERT_TRUE(s.clear_history("unknown"));
   EXPECT_EQ(on_disk(), s.library());
+
+  // Nothing matches "unknown", so the library stays as it was and a file left by an earlier write
+  // would still equal it. The file is removed before each call, so that only the call's own write
+  // can satisfy the comparison.
+  const std::vector<std::pair<const char*, std::function<Result<void>(QueryStore&)>>> unmatched = {
+      {"delete", [](QueryStore& q) { return q.delete_query_entry("unknown"); }},
+      {"clear", [](QueryStore& q) { return q.clear_history("unknown"); }},
+      {"forget", [](QueryStore& q) { return q.forget_connection_queries("unknown"); }},
+  };
+  // The first library has entries that must survive; the empty one has nothing to remove at all
+  // and is written all the same.
+  for (const QueryLibrary& library :
+       {QueryLibrary{{run("c2", "two")}, {saved("s3", "Other", "c2")}}, QueryLibrary{}}) {
+    for (const auto& [what, operation] : unmatched) {
+      SCOPED_TRACE(std::string(what) + (library.saved.empty() ? ", empty library" : ""));
+      QueryStore other = store(library);
+      fs::remove(file);
+      EXPECT_TRUE(operation(other));
+      EXPECT_EQ(other.library(), library);
+      EXPECT_EQ(on_disk(), library);
+    }
+  }
 }
 
 // Drops the value of a successful result so that save_query_entry, which returns the stored query,
